The listing tests check a dumb terminal with one data file holding one person, and only with steplist. The fixed data files, the twenty-person limit of bulklist and the failure message have no check there, so a stray escape sequence in any of them could go unnoticed. Please hold both listing programs, byte for byte, to the expected output at a dumb terminal for each fixed data file, for twenty-five people, and when the data file cannot be opened. A file with exactly as many people as bulklist can show should join the fixed files.

The only place where I find a dumb terminal is DumbTerminalIsNotCleared. It writes one record for "Jan", starts steplist with "dumb" as the terminal type, waits until the program wants a key, types "x" and compares everything received with the listing plus "\r\n". That comparison is strict, because it takes the raw bytes, so any escape sequence anywhere in the output breaks it. Its weakness is its reach: one program and one very ordinary file.

The table of listing_case entries already holds the interesting files, each with its exact expected output, and the test that follows it loops over both programs and all the entries. Going by the comment on the struct, the listing member is the whole expected output, and that fits redirected output only. At a terminal each line end arrives as CR LF, and one more line end comes after the key. The expected terminal output can therefore be derived from the same member, and no second column of expectations is needed.

So I turn DumbTerminalIsNotCleared into a loop over listers and listing_cases and expect on_screen(c.listing) + "\r\n" from each run. The test keeps its name and its meaning. Nothing it checks today should be lost, since the table probably still has its entry for one person with the same name, age and height; I have to confirm that before I remove the single-file version.

Take the table's file of two people followed by twenty x bytes. Under the present lines neither program ever meets it in the dumb terminal test, so a fragment of the partial record on the screen would not be caught there. With the loop, both programs must send exactly the two people with CR LF line ends and then "\r\n". For the "Jan" record the expectation for steplist is the one that stands there now, and bulklist is held to it as well.

The steps of such a run are needed in more than one test, so they belong in a helper in this file. It takes the program, the directory and the wanted exit status, and it returns the raw bytes received. The directory is a parameter, and not the file content, because the failure test needs a directory in which the data file is absent or is itself a directory. A thin second helper writes the given bytes to a fresh temp_dir and asks for status 0, which makes it the terminal counterpart of listing_of.

The helper returns a string, so it cannot use the ASSERT macros, which return from a void function. If the program never waits for a key, the helper records a failure with ADD_FAILURE and returns at once with what has been received. Going on to wait_for_exit in that state might block on a program that does not end. The destructor of pty_program then has to clean up, and the present test already relies on the same thing when its ASSERT_TRUE fails.

I considered running the table at the default xterm terminal instead. The existing checks there look at the start of received() for clear_screen and then compare text(), which probably leaves escape sequences out. A stray sequence in the middle of a listing could slip through that pair of checks. At a dumb terminal no sequence is expected at all, so one equality on the raw bytes covers both the content and the absence of extras, and the failure output shows exactly what differs.

The limit of bulklist deserves the same treatment. OnlyStepListGoesPastTwentyPeople lists a file of twenty-five people through listing_of, which redirects the output. It expects all twenty-five from steplist and the first twenty from bulklist, without a word about the rest. A notice printed only at a terminal would pass that test today. With the same file at a dumb terminal, steplist must show twenty-five people and bulklist twenty, each followed by one "\r\n", so such a notice fails the comparison.

Twenty-five people show that bulklist stops, but not that a full table is accepted whole. I therefore put a file of exactly table_capacity people into the table, where both programs must list all of them. With table_capacity at 20, a mistake that drops the twentieth person is already caught by the twenty-five-person file, while one that shows up only when the file ends exactly at the limit is not. As a table entry the new file is checked with redirected output and at the dumb terminal alike. I use the constant there, because the point of the case is the limit and not the number.

The failure path is the remaining gap. For each unreadable data file, the present lines check at the ordinary terminal that the output starts with clear_screen and that its text is the message plus a newline. I add a run at a dumb terminal in the same directory, with status 1 expected and on_screen(message) + "\r\n" as the whole output. I expect the message to appear uncleared there, because clearing is probably decided in one place for listing and failure alike.

One comment has to follow the change. The comment on listing_case calls the listing member the whole expected output, which stops being exact once the same member also serves the terminal. It should say that this holds for redirected output, and how the terminal output differs from it. The remark about raw bytes stays with the comparison it explains.

The price is a pseudo-terminal run for every table entry and each program, plus a few more for the limit and the failures. Every run is short and needs one key, so I accept that. SCOPED_TRACE with the program and the case name keeps a failure in the loop easy to place. No program changes, and no other file has to declare anything new, because both helpers stay inside this test file.

@@ -25,7 +25,8 @@
 const std::string listers[] = {steplist, bulklist};
 
 // The file member is the whole content of the data file and the listing member the whole expected
-// output, so one stray byte of output fails the case.
+// output when it is redirected, so one stray byte of output fails the case. At a dumb terminal the
+// same listing is expected with CR LF at each line end, and one more line end after the key.
 struct listing_case {
   const char* what;
   std::string file;
@@ -43,6 +44,9 @@
     {"a partial record after two",
      records_for(numbered_people(2)) + std::string(20, 'x'),
      listing_for(numbered_people(2))},
+    {"exactly as many people as bulklist can show",
+     records_for(numbered_people(table_capacity)),
+     listing_for(numbered_people(table_capacity))},
     {"a name of exactly twenty characters",
      record_bytes("abcdefghijklmnopqrst", 1, 1.0),
      shown("abcdefghijklmnopqrst", "001", "1.00")},
@@ -85,6 +89,33 @@
          shown("e", "000", "-0.00")},
 };
 
+// Everything the program sends to a dumb terminal when it runs in dir and gets one key as soon as
+// it waits for it. The bytes come back raw, so a comparison with them also finds an escape
+// sequence that should not be there. The run must end with the given status.
+std::string sent_to_dumb_terminal(const std::string& program,
+                                  const std::string& dir, int status) {
+  pty_program listing(program, dir, "dumb");
+  if (!listing.wait_until_waiting_for_key()) {
+    // The test fails here already. Waiting for the end of a program in an unknown state could
+    // block the tests that follow.
+    ADD_FAILURE() << "the program does not wait for a key";
+    return listing.received();
+  }
+  listing.type("x");
+  const int ended = listing.wait_for_exit();
+  EXPECT_TRUE(exited_with(ended, status)) << ended;
+  return listing.received();
+}
+
+// The counterpart of listing_of at a dumb terminal: what the program sends there for a data file
+// holding these bytes. The run must end with status 0.
+std::string dumb_terminal_listing_of(const std::string& program,
+                                     const std::string& file) {
+  temp_dir dir;
+  write_file(dir.data_file(), file);
+  return sent_to_dumb_terminal(program, dir.path(), 0);
+}
+
 TEST(Listing, BothProgramsListFilesFixedByteForByte) {
   for (const std::string& program : listers) {
     for (const listing_case& c : listing_cases) {
@@ -100,6 +131,11 @@
   const std::string file = records_for(numbered_people(25));
   EXPECT_EQ(listing_of(steplist, file), listing_for(numbered_people(25)));
   EXPECT_EQ(listing_of(bulklist, file), listing_for(numbered_people(20)));
+  // A notice given only at a terminal would escape the two checks above.
+  EXPECT_EQ(dumb_terminal_listing_of(steplist, file),
+            on_screen(listing_for(numbered_people(25))) + "\r\n");
+  EXPECT_EQ(dumb_terminal_listing_of(bulklist, file),
+            on_screen(listing_for(numbered_people(20))) + "\r\n");
 }
 
 // Thousands of people fill the output block several times over; names of
@@ -213,16 +249,15 @@
 }
 
 TEST(Listing, DumbTerminalIsNotCleared) {
-  temp_dir dir;
-  write_file(dir.data_file(), record_bytes("Jan", 42, 1.8));
-  pty_program listing(steplist, dir.path(), "dumb");
-  ASSERT_TRUE(listing.wait_until_waiting_for_key());
-  listing.type("x");
-  EXPECT_TRUE(exited_with(listing.wait_for_exit(), 0));
-  // The raw bytes are compared whole, so any escape sequence, at the start or later, would fail
-  // the test.
-  EXPECT_EQ(listing.received(),
-            on_screen(shown("Jan", "042", "1.80")) + "\r\n");
+  for (const std::string& program : listers) {
+    for (const listing_case& c : listing_cases) {
+      SCOPED_TRACE(program + ": " + c.what);
+      // The raw bytes are compared whole, so any escape sequence, at the start or later, would
+      // fail the test.
+      EXPECT_EQ(dumb_terminal_listing_of(program, c.file),
+                on_screen(c.listing) + "\r\n");
+    }
+  }
 }
 
 // Both cases must end alike although they can fail at different steps: on Linux a directory may be
@@ -258,6 +293,10 @@
       EXPECT_TRUE(listing.received().starts_with(clear_screen))
           << listing.received();
       EXPECT_EQ(listing.text(), message + "\n");
+
+      // A dumb terminal gets the message and the newline alone, with nothing sent to clear it.
+      EXPECT_EQ(sent_to_dumb_terminal(program, dir.path(), 1),
+                on_screen(message) + "\r\n");
     }
   }
 }
